With `hardEdge` on, `SimpleLineRenderer` averages the sides of neighbouring segments at every inner joint. A line whose last point returns to its first still has two square-cut ends there, so a closed outline such as a frame or ring shows a notch at one corner. I want such a line, from four points up, to join at that corner as it does at the others, with both ends facing the same way. A tiny rounding difference between the first and last positions should still count as closed. Open lines, and lines without `hardEdge`, must look as they do now.

`RebuildFor` walks the segments and, with `hardEdge` on, offsets each segment's start along the normalized sum of `prevSide` and `side`. `prevSide` starts as a zero vector, so the first point simply gets the side of the first segment. The end point is written in the last pass and uses only the side of the last segment. For an open line both choices are right, because nothing lies beyond either end.

For a closed line they are wrong. The first and last points share a position, but one pair of vertices follows the first segment and the other follows the last. Take a unit square through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with width 1 and a distant camera on the negative z side. The first side is about (0,1) and the last side about (1,0). Today the start pair lies at about (0,-0.5) and (0,0.5), and the end pair at about (-0.5,0) and (0.5,0), so the outer corner has a wedge missing. The corner at (1,0) has no such wedge, because its offset is averaged.

The cure is to treat the seam as one more joint: add the sides of the last and first segments, normalize the sum, and use that direction at both ends. In the square this gives about (0.71,0.71), so with half a width of 0.5 both pairs lie at about (-0.35,-0.35) and (0.35,0.35). The length is still half the point's width, with no mitre correction, because that is how the inner joints already work and the seam should match them.

The sum needs the last side before the loop reaches it. I could seed `prevSide` with the last side, which would settle the start, but the end would still need the first side kept from the first pass. Computing one `seam` direction before the loop serves both ends and makes it plain that they agree. That requires the side calculation in two places, so I move it into a small `SideOf` helper that the loop calls too. The formula is unchanged: the cross product of the segment and the view direction from the segment's start, normalized. The view direction is worked out once more per segment, which is a small price for having the rule in one place.

I considered a separate switch for closed lines, but the class would need a new public member and every caller would have to set it. The positions already say whether the line is closed, and `hardEdge` already says that joints are to be averaged. Detecting the case under `hardEdge` needs nothing new from a caller. The price is that a hard-edged line that happens to end on its own start now gets a joint there, which is what `hardEdge` promises at any other meeting of two segments.

Exact equality is too strict for the test. A ring computed with sine and cosine usually misses its start by a rounding error: in single precision the sine of a full turn comes out near 1.7e-7 instead of 0. I accept a distance up to 1e-4 world units, which is well below a pixel at the default camera size on the reference screen, so a gap that anyone can see is never taken for a closed line.

Lines that retrace themselves need care. With three points, there and back, the two sides are opposite and their sum cancels, so I require at least four points. Four points can still do the same, for instance (0,0), (1,0), (1,0), (0,0), where the sides are about (0,1) and (0,-1). `Normalized` turns that sum into zero, and then `joined` is false and both ends keep the offsets they have today. Without this fallback both ends would shrink to zero width, which would be worse than the notch.

The two vertex pairs stay separate, because each end point has its own width and colour. Callers such as the particle lines give the start and end different widths through `SetWidth`. On a closed line with widths 0.4 and 0.2, the offsets share a direction but measure 0.2 and 0.1, so the edges step at the seam. That follows from the widths that were asked for, and I leave it alone.

The normal deserves the same treatment. The end pair currently takes `toCam` from the start of the last segment, while the start pair takes it from the first point. At a joined seam I compute it from the end point itself, so both pairs carry the same normal, up to the tolerance. An open line keeps `toCam` there.

A test should build the square with `hardEdge` on and check that the first and last vertex pairs coincide and lie along the diagonal. It should repeat this with the last point off by about 1e-6. Three more cases pin down the limits: the same square without `hardEdge`, an open hard-edged line, and the four-point line that retraces itself, each keeping the square-cut ends it has now.

@@ -4,11 +4,43 @@
  * and the other setters only edit points that exist. Those edits reach the mesh in RebuildFor,
  * which OnWillRender calls for each matching camera. Being enabled puts the component on the
  * engine's camera-facing list, and it must leave that list before it dies.
+ * With hardEdge on, a line whose last point returns to its first is a closed outline: its two ends
+ * meet in a joint like those between its segments.
  */
 #include "effects/SimpleLineRenderer.h"
 #include <algorithm>
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+/// How near the last point must be to the first for a closed line, world units: enough for the
+/// rounding of a computed circle, and far less than a pixel.
+constexpr float kSeamTolerance = 1e-4f;
+
+/// The unit direction across the ribbon for the segment from a to b. It is perpendicular to both
+/// the segment and the view direction, so the ribbon shows its flat side to the camera. Zero for
+/// a segment that has no length or points at the camera.
+Vector3 SideOf(Vector3 a, Vector3 b, Vector3 camera) {
+    const Vector3 toCam = (camera - a).Normalized();
+    return Vector3::Cross(b - a, toCam).Normalized();
+}
+
+/// The direction that both ends of a closed line share: the average of its last and first sides.
+/// Zero for an open line, and for one that retraces itself, whose two sides cancel out. Three
+/// points can only go there and back, so a closed line has at least four.
+Vector3 SeamSide(const std::vector<SimpleLineRenderer::Vertex>& points, Vector3 camera) {
+    const size_t n = points.size();
+    if (n < 4) return {};
+    const Vector3 first = points[0].position;
+    const Vector3 last = points[n - 1].position;
+    if ((last - first).Length() > kSeamTolerance) return {};
+    const Vector3 lastSide = SideOf(points[n - 2].position, last, camera);
+    const Vector3 firstSide = SideOf(first, points[1].position, camera);
+    return (lastSide + firstSide).Normalized();
+}
+
+}  // namespace
 
 const ClassInfo& SimpleLineRenderer::Info() const {
     static const ClassInfo info{"SimpleLineRenderer", 0,
@@ -131,20 +163,22 @@
         out.normal = normal;
         out.colour = colour;
     };
+    // Only hardEdge averages joints, so without it the ends of a closed line stay apart too.
+    const Vector3 seam = hardEdge ? SeamSide(points, c) : Vector3{};
+    const bool joined = seam != Vector3{};
     Vector3 prevSide;
     for (int i = 0; i + 1 < count; ++i) {
         const Vertex& p = points[size_t(i)];
         const Vertex& q = points[size_t(i + 1)];
         Vector3 toCam = (c - p.position).Normalized();
-        Vector3 dir = q.position - p.position;
-        // Perpendicular to both the segment and the view direction, so the ribbon shows its flat
-        // side to the camera.
-        Vector3 side = Vector3::Cross(dir, toCam).Normalized();
+        Vector3 side = SideOf(p.position, q.position, c);
         Vector3 offset;
         if (hardEdge) {
             // Averages the two directions at a joint: sides (0, 1) and (1, 0) give an offset along
-            // (0.71, 0.71). The first segment has no predecessor and uses its own side.
-            offset = (prevSide + side).Normalized() * (p.width / 2);
+            // (0.71, 0.71). The first segment has no predecessor and uses its own side, unless the
+            // line is closed and the last segment leads into it.
+            const Vector3 across = i == 0 && joined ? seam : (prevSide + side).Normalized();
+            offset = across * (p.width / 2);
             prevSide = side;
         } else {
             offset = side.Normalized() * (p.width / 2);
@@ -155,9 +189,12 @@
         // with that point's own width and colour. A single point never enters the loop and stays
         // invisible.
         if (i + 2 == count) {
-            Vector3 end = side * (q.width / 2);
-            put(2 * i + 2, q.position - end, toCam, q.color);
-            put(2 * i + 3, q.position + end, toCam, q.color);
+            // A closed line ends in the joint it started from, so direction and normal match the
+            // first point's there.
+            Vector3 end = (joined ? seam : side) * (q.width / 2);
+            const Vector3 endNormal = joined ? (c - q.position).Normalized() : toCam;
+            put(2 * i + 2, q.position - end, endNormal, q.color);
+            put(2 * i + 3, q.position + end, endNormal, q.color);
         }
     }
     // Copied on every rebuild because put leaves uv alone and the vertices may just have been
